The sales invoice benchmark measures a single number of rows per run. One size cannot show whether a step's time is a fixed cost or grows with the rows, or whether it grows faster than they do.

Let `bench_fattura [righe] [ripetizioni] [altre righe...]` take further row counts. Measure them after the first, then print all sizes side by side, smallest first, with each step's median time and cost per row. With several sizes, a count below 1 is refused before the database is made, and a size that does not store all its rows fails the run. Runs with one size keep their figures and checks.

At present `main` reads two numbers, `n` and `ripetizioni`, and does everything for that one `n`. The vectors `tRiepilogo`, `tScadenze`, `tSalva`, `tPdf`, `tTotale` and `tDiretto` are locals of `main`, as are the four for the steps of the PDF. Anything after the second argument is ignored. A run with `1000 5 100 5000` therefore measures 1,000 rows, and nothing tells the user that 100 and 5000 had no effect.

This matters because a single size mixes two kinds of cost. Loading the report template is probably the same work for ten rows as for ten thousand, while the layout has to visit the rows. A median at 1,000 rows adds the two together. It also hides a step whose work grows with the square of the rows, which may look harmless at 1,000 and become the whole wait at 5,000.

Running the program several times is a poor substitute. Each run makes a fresh database and applies the schema again, and the reader has to copy figures between outputs and divide by hand. The benchmark already holds the medians needed, so it is the right place to put the sizes next to each other.

I add the sizes as further arguments instead of turning the first one into a list. `argomento` reads its text with `atoi`, so a text such as `100,1000` would be read as 100, and supporting it would need a parser of its own. With trailing arguments the first two keep their position, meaning and defaults, and a script that passes one or two numbers gets what it gets today.

The order of the arguments is also the order of measurement, and that is deliberate. The PDF's expected checksum belongs to the first 1,000-row invoice of a new database, and the printed invoice probably carries its number. If I sorted the sizes before measuring, a run of `1000 5 100` would save the 100-row invoices first, and the text of the 1,000-row PDF would probably no longer match. So the first size goes first, and sorting happens only on the copy that is printed.

To repeat the measurement, the loop has to leave `main`. It becomes `misuraRighe`, which takes the connection, the VAT codes, the temporary folder and the two counts, and returns a `MisuraFattura` holding the vectors. The timed section stays as it is, because the parameter is still called `n` and the lambdas are the same. The steps of the PDF are measured in the same function, since the layout and the drawing are where I most want to see the growth.

The failure path needs some care. The loop currently prints a message and does `return 1` straight out of `main` when the PDF is empty or there are not three due dates. Inside a function that result has to travel, so `misuraRighe` returns an empty `std::optional` and `main` turns it into exit code 1. The message on stderr stays the same. I include `<optional>` directly, as the file now names the type itself.

The warm-up invoice also changes hands. Today its saved rows go to `primo` and the checksum of its PDF text to `testoPrimo` inside the loop. I keep the rows in `m.primo` and the PDF bytes in `m.pdfPrimo`, and `main` computes the text checksum only when it is about to compare it. That way `pdftotext` is not started for sizes that have no expected text, and a 1,000-row first size gets the same two comparisons as before.

The new table puts the steps on the lines and the sizes in the columns, so one step can be read from left to right. Each cell holds the median in milliseconds and, in brackets, microseconds per row. I considered fitting a straight line to give a fixed part and a slope, but with two or three noisy points the fit would look more certain than it is, and it would break down if the same size were given twice. The cost per row needs only a division and can be read directly.

As an illustration, suppose a step takes 20 ms at 100 rows, 38 ms at 1,000 and 118 ms at 5,000. The table shows 200.0, 38.0 and 23.6 microseconds per row, a falling cost that points to a fixed part of about 18 ms. If the last figure were 900 ms, the bracket would read 180.0 after 38.0, and the step would clearly be growing faster than the rows. The present program, given the same arguments, would show only the 38 ms.

The export is shown as "impaginazione e disegno", because `EsportaPdf` does the layout again before it draws, as the comment above those measurements says. The single-size listing still shows the drawing as the difference of two medians, floored at zero. I do not repeat that subtraction in the table, since a difference of noisy medians at a small size would give a misleading cost per row. A last line gives the ratio to the bare QPainter lines for each size.

The other sizes have no stored checksum, and I do not want to invent one. What can be checked is that the save stored as many rows as it was given, because `salvato` already counts them. `stampaCrescita` prints any size where the two numbers differ and returns false, and both exits of `main` take that into account. Without this, a save that dropped rows at 5,000 would simply look fast. With a single size the check is skipped, so a run of 500 rows still says that the rows are not verified and ends with 0.

A row count below 1 makes no sense in the table: it would divide by zero, and a mistyped argument becomes 0 through `atoi`. When there is more than one size, `main` refuses such a count with a message and exit code 1 before `DatabaseBench` is constructed, so no database is created for nothing. One caveat is that later sizes run in a database that already holds the earlier invoices. Those are few, so the effect on the save is probably small, but it should be kept in mind when reading close figures.

What should be pinned down is mostly compatibility. A run without arguments has to print the same lines as now, with both checksums matching and exit code 0. A run of `1000 5 100 5000` has to keep those two matches and then show columns for 100, 1000 and 5000 in that order. A run of `1000 5 abc` has to stop at once with exit code 1. Repeating a size, as in `1000 5 1000`, should give two columns that agree within the noise, which is also a quick measure of how far the other figures can be trusted.

@@ -9,13 +9,16 @@
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one) and pdftotext; creates and drops its own database.
-//     bench_fattura [righe] [ripetizioni]
+//     bench_fattura [righe] [ripetizioni] [altre righe...]
+// Each further number of rows is measured the same way after the first; the
+// sizes are then printed side by side, with the cost per row of each step.
 #include "BenchComune.h"
 #include "core/Gestione.h"
 #include "core/report/StampaReport.h"
 #include "invoicing/SalvataggioFattura.h"
 #include "invoicing/StampaFatture.h"
 #include <QFile>
+#include <optional>
 
 using namespace banco;
 
@@ -125,30 +128,59 @@
 const char* const ChecksumSalvatoAtteso = "a03472a4822319cb24161f7e4c482884";
 const char* const ChecksumPdfAtteso = "df316bc951d7eb0d1fd992c0e7fa9a1c";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    senzaSchermo();
-    QApplication app(argc, argv);
-    const int n = argomento(argc, argv, 1, 1000);
-    const int ripetizioni = argomento(argc, argv, 2, 5);
-    DatabaseBench database(QStringLiteral("kva_bench_fattura"));
-    Connection& db = database.db();
-    database.creaSchema();
-    creaAnagrafiche(db);
-    QFile modello(QStringLiteral(KVA_MIGRATIONS_DIR) + "/../../reports/fatture_vendita.fr3");
-    if (!modello.open(QIODevice::ReadOnly)) return 1;
-    db.exec("INSERT INTO report_standard (report_name, report_body) VALUES ('fatture_vendita', :corpo)",
-            {{"corpo", modello.readAll()}});
-    MDPrincipale->RiapriAzienda();
-    MDPrincipale->CodiceIvaCorrente = "22";
-    MDPrincipale->AliquotaIvaCorrente = Decimal(22);
-    const fatture::TabellaCodiciIva codici = fatture::TabellaCodiciIva::carica(db);
-    QTemporaryDir cartella;
-
-    std::vector<double> tRiepilogo, tScadenze, tSalva, tPdf, tTotale, tDiretto;
-    Salvato primo;
-    QString testoPrimo;
+// One invoice size measured: a time per repetition for each step.
+struct MisuraFattura {
+    int righe = 0;
+    std::vector<double> riepilogo, scadenze, salva, pdf, totale, diretto;
+    std::vector<double> dati, modello, impagina, esporta;   // the steps of the PDF
+    Salvato primo;         // what the save of the warm-up invoice wrote
+    QByteArray pdfPrimo;   // and its PDF
+};
+
+// The sizes of the run side by side, smallest first: the median of each step
+// and, in brackets, its cost per row. That cost stays level where the work
+// follows the rows, falls where a fixed cost weighs and rises where the work
+// grows faster than the rows. False when a size did not store all its rows.
+bool stampaCrescita(std::vector<MisuraFattura> misure) {
+    std::stable_sort(misure.begin(), misure.end(),
+                     [](const MisuraFattura& a, const MisuraFattura& b) { return a.righe < b.righe; });
+    const std::pair<const char*, std::vector<double> MisuraFattura::*> voci[] = {
+        {"riepilogo iva", &MisuraFattura::riepilogo}, {"scadenze", &MisuraFattura::scadenze},
+        {"salvataggio", &MisuraFattura::salva}, {"PDF dal modulo di stampa", &MisuraFattura::pdf},
+        {"  dati della stampa", &MisuraFattura::dati}, {"  modello", &MisuraFattura::modello},
+        {"  impaginazione", &MisuraFattura::impagina}, {"  impaginazione e disegno", &MisuraFattura::esporta},
+        {"totale", &MisuraFattura::totale}, {"righe con QPainter", &MisuraFattura::diretto}};
+    std::printf("Al crescere delle righe: ms (us per riga)\n  %-28s", "");
+    for (const MisuraFattura& m : misure) std::printf(" %13d righe", m.righe);
+    for (const auto& [voce, tempi] : voci) {
+        std::printf("\n  %-28s", voce);
+        for (const MisuraFattura& m : misure) {
+            const double tempo = mediana(m.*tempi);
+            std::printf(" %9.1f (%7.1f)", tempo, 1000 * tempo / m.righe);
+        }
+    }
+    std::printf("\n  %-28s", "totale / QPainter");
+    for (const MisuraFattura& m : misure) {
+        const double nudo = mediana(m.diretto);
+        std::printf(" %18.2fx", nudo > 0 ? mediana(m.totale) / nudo : 0.0);
+    }
+    std::printf("\n");
+    bool salvate = true;
+    for (const MisuraFattura& m : misure) {
+        if (m.primo.righe == m.righe) continue;
+        std::printf("  righe salvate: %d su %d\n", m.primo.righe, m.righe);
+        salvate = false;
+    }
+    return salvate;
+}
+
+// `ripetizioni` invoices of `n` rows after a warm-up one, then the steps of
+// the PDF on one more; nothing when an invoice is not printed or has the
+// wrong due dates.
+std::optional<MisuraFattura> misuraRighe(Connection& db, const fatture::TabellaCodiciIva& codici,
+                                         const QTemporaryDir& cartella, int n, int ripetizioni) {
+    MisuraFattura m;
+    m.righe = n;
     for (int i = 0; i < ripetizioni + 1; ++i) {
         fatture::DatiFattura d = fattura(db, n);
         fatture::Riepilogo r;
@@ -165,59 +197,101 @@
         const double nudo = diretto(d.righe, cartella.filePath(QStringLiteral("diretto.pdf")));
         if (pdf.isEmpty() || d.scadenze.size() != 3) {
             std::fprintf(stderr, "fattura non stampata o scadenze errate\n");
-            return 1;
+            return std::nullopt;
         }
         if (i == 0) {   // warm-up, and the invoice checked
-            primo = salvato(db, id);
-            testoPrimo = checksumTestoPdf(pdf, cartella.filePath(QStringLiteral("fattura.pdf")));
+            m.primo = salvato(db, id);
+            m.pdfPrimo = pdf;
             continue;
         }
-        tRiepilogo.push_back(riepilogo), tScadenze.push_back(scadenze), tSalva.push_back(salva);
-        tPdf.push_back(stampa), tTotale.push_back(riepilogo + scadenze + salva + stampa), tDiretto.push_back(nudo);
+        m.riepilogo.push_back(riepilogo), m.scadenze.push_back(scadenze), m.salva.push_back(salva);
+        m.pdf.push_back(stampa), m.totale.push_back(riepilogo + scadenze + salva + stampa), m.diretto.push_back(nudo);
     }
     // Where the PDF's time goes, on one saved invoice: the print's data
     // (reading, summary, printed rows), the template, the layout, and the
     // export (the layout again, then the drawing).
-    std::vector<double> tDati, tModello, tImpagina, tEsporta;
     {
         fatture::DatiFattura d = fattura(db, n);
         const int id = fatture::SalvaFattura(db, d, codici).toInt();
         for (int i = 0; i < ripetizioni; ++i) {
             TMDStampaFatture modulo(db);
-            tDati.push_back(cronometra([&] { modulo.Prepara(id); }));
-            tModello.push_back(
+            m.dati.push_back(cronometra([&] { modulo.Prepara(id); }));
+            m.modello.push_back(
                 cronometra([&] { KvaDBUtils::CaricaReport(modulo.Report(), TMDStampaFatture::NomeReport); }));
-            tImpagina.push_back(cronometra([&] { modulo.Report().Prepara(); }));
-            tEsporta.push_back(
+            m.impagina.push_back(cronometra([&] { modulo.Report().Prepara(); }));
+            m.esporta.push_back(
                 cronometra([&] { modulo.Report().EsportaPdf(cartella.filePath(QStringLiteral("passi.pdf"))); }));
         }
     }
 
-    const double totale = mediana(tTotale), nudo = mediana(tDiretto);
+    return m;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    senzaSchermo();
+    QApplication app(argc, argv);
+    const int n = argomento(argc, argv, 1, 1000);
+    const int ripetizioni = argomento(argc, argv, 2, 5);
+    std::vector<int> dimensioni{n};
+    for (int i = 3; i < argc; ++i) dimensioni.push_back(argomento(argc, argv, i, 0));
+    if (dimensioni.size() > 1 && *std::min_element(dimensioni.begin(), dimensioni.end()) < 1) {
+        std::fprintf(stderr, "numero di righe non valido\n");
+        return 1;
+    }
+    DatabaseBench database(QStringLiteral("kva_bench_fattura"));
+    Connection& db = database.db();
+    database.creaSchema();
+    creaAnagrafiche(db);
+    QFile modello(QStringLiteral(KVA_MIGRATIONS_DIR) + "/../../reports/fatture_vendita.fr3");
+    if (!modello.open(QIODevice::ReadOnly)) return 1;
+    db.exec("INSERT INTO report_standard (report_name, report_body) VALUES ('fatture_vendita', :corpo)",
+            {{"corpo", modello.readAll()}});
+    MDPrincipale->RiapriAzienda();
+    MDPrincipale->CodiceIvaCorrente = "22";
+    MDPrincipale->AliquotaIvaCorrente = Decimal(22);
+    const fatture::TabellaCodiciIva codici = fatture::TabellaCodiciIva::carica(db);
+    QTemporaryDir cartella;
+
+    // In the order given: the invoice checked is the first of the database.
+    std::vector<MisuraFattura> misure;
+    for (const int righe : dimensioni) {
+        std::optional<MisuraFattura> misurata = misuraRighe(db, codici, cartella, righe, ripetizioni);
+        if (!misurata) return 1;
+        misure.push_back(std::move(*misurata));
+    }
+
+    const MisuraFattura& m = misure.front();
+    const double totale = mediana(m.totale), nudo = mediana(m.diretto);
     std::printf("Fattura di vendita di %d righe (3 codici iva, sconti, spese, bolli, sconto su totale);"
                 " mediana di %d prove\n",
                 n, ripetizioni);
-    std::printf("  riepilogo iva                 %8.1f ms\n", mediana(tRiepilogo));
-    std::printf("  scadenze                      %8.1f ms\n", mediana(tScadenze));
-    std::printf("  salvataggio                   %8.1f ms\n", mediana(tSalva));
-    std::printf("  PDF dal modulo di stampa      %8.1f ms\n", mediana(tPdf));
-    std::printf("    di cui dati della stampa    %8.1f ms\n", mediana(tDati));
-    std::printf("           modello              %8.1f ms\n", mediana(tModello));
-    std::printf("           impaginazione        %8.1f ms\n", mediana(tImpagina));
-    std::printf("           disegno del PDF      %8.1f ms\n", std::max(0.0, mediana(tEsporta) - mediana(tImpagina)));
+    std::printf("  riepilogo iva                 %8.1f ms\n", mediana(m.riepilogo));
+    std::printf("  scadenze                      %8.1f ms\n", mediana(m.scadenze));
+    std::printf("  salvataggio                   %8.1f ms\n", mediana(m.salva));
+    std::printf("  PDF dal modulo di stampa      %8.1f ms\n", mediana(m.pdf));
+    std::printf("    di cui dati della stampa    %8.1f ms\n", mediana(m.dati));
+    std::printf("           modello              %8.1f ms\n", mediana(m.modello));
+    std::printf("           impaginazione        %8.1f ms\n", mediana(m.impagina));
+    std::printf("           disegno del PDF      %8.1f ms\n", std::max(0.0, mediana(m.esporta) - mediana(m.impagina)));
     std::printf("  totale                        %8.1f ms   righe disegnate con QPainter %8.1f ms   %.2fx"
                 " (obiettivo <= 3x)\n",
                 totale, nudo, nudo > 0 ? totale / nudo : 0.0);
 
+    const bool tutteSalvate = misure.size() == 1 || stampaCrescita(misure);
+
     if (n != RigheAttese) {
         std::printf("  righe uguali: non verificate (attese per %d righe)\n", RigheAttese);
-        return 0;
-    }
+        return tutteSalvate ? 0 : 1;
+    }
+    const Salvato& primo = m.primo;
+    const QString testoPrimo = checksumTestoPdf(m.pdfPrimo, cartella.filePath(QStringLiteral("fattura.pdf")));
     const bool righeUguali = primo.righe == RigheAttese && primo.checksum == QLatin1String(ChecksumSalvatoAtteso);
     const bool pdfUguale = testoPrimo == QLatin1String(ChecksumPdfAtteso);
     std::printf("  righe uguali: %s (%d righe, checksum %s)\n", righeUguali ? "si" : "no", primo.righe,
                 qPrintable(primo.checksum));
     std::printf("  testo del PDF uguale: %s (checksum %s)\n", pdfUguale ? "si" : "no",
                 testoPrimo.isEmpty() ? "non letto: manca pdftotext?" : qPrintable(testoPrimo));
-    return righeUguali && pdfUguale ? 0 : 1;
-}
+    return righeUguali && pdfUguale && tutteSalvate ? 0 : 1;
+}
